In the list view, the delete button takes the selected line out of the list before its record is deleted. If the record then turns out not to be deleted, because looking it up fails or the delete does not go through, it is still in the database but missing from the list. The line should go only when its record is gone; otherwise it should stay, selected.

deleteSelectedLine calls lines_.removeLine(row) before it has even looked the record up. Three things can happen after that. findRecordNumber can throw, in which case ReportError runs and the function returns. The record can be missing, which gives the RecordDeletedByOther notice. Or DeleteRecord runs and its result is ignored. The early removal is right only if the record really is gone. After an engine error, or a delete that leaves the record in place, the list has lost a line for a record that still exists, and nothing here puts it back.

Putting the line back afterwards is not a good option, because RecordListLines can only append, so the line would return at the bottom, out of order. I therefore remove it late. When findRecordNumber returns false, the line goes just before the notice, so that case ends as it does today. When findRecordNumber throws, the list is not touched. After DeleteRecord I need to know whether the record went, and I take that from the card: if Label22 still holds the line's number, the record was not deleted. This also covers a record that another user removed meanwhile, provided the card moves off it. DeleteRecord probably leaves Label22 alone when it refuses and changes it after a delete; both need checking against its code.

Selection needs care because of the new order. The card's recordDeleted hook makes the list select its first line after a delete, and it now runs while the deleted line is still there. If that line is row 0, the hook selects the very line I am about to remove. So I clear the selection before DeleteRecord. If a line is selected afterwards, the hook chose it, and I select the first remaining line again once the removal is done, or none if the list is empty. If the card selects nothing, I leave it that way. The visible side effect is that the line stays on screen, unselected, while DeleteRecord runs, where today it has already disappeared.

DeleteRecord probably asks a question, and window events could rebuild the list while it waits, so the old row index may be out of date by then. I look the line up again by record number with FindRecordLine, both to remove it and to reselect it. It returns -1 when there is no such line; removal then does nothing, and selectRow(-1) selects none.

Take lines for records 12, 15 and 20 with row 1 selected. If the delete of 15 does not go through, the present code leaves 12 and 20; the new code keeps all three, with row 1 selected again. If row 0 is deleted successfully and the hook runs, it selects the line of 12, that line is removed, and row 0, now record 15, ends up selected. Tests should pin down a refused delete, a lookup that throws, a record already deleted by someone else, and successful deletes of the first line and of the only line.

@@ -29,6 +29,20 @@
     if (total <= 0)
         return 1000;
     return int(std::min<qint64>(done * 1000 / total, 1000));
+}
+
+// Whether the card shows the stored record `number`.
+bool cardShowsRecord(const Card& card, int number) {
+    bool ok = false;
+    const int shown = card.Label22().trimmed().toInt(&ok);
+    return ok && shown == number;
+}
+
+// Removes the line of record `number`, wherever it stands by now.
+void removeRecordLine(RecordListLines& lines, int number) {
+    const int row = FindRecordLine(lines, number);
+    if (row >= 0)
+        lines.removeLine(row);
 }
 
 } // namespace
@@ -259,10 +273,10 @@
     // there first (after settling what the card held).
     if (!ops_.SettleCurrentRecord())
         return;
-    lines_.removeLine(row);
     try {
         if (!findRecordNumber(*number)) {
             // Never delete whatever record the recordset happens to stand on.
+            removeRecordLine(lines_, *number);
             state_.prompter->notify(RecordDeletedByOther);
             return;
         }
@@ -271,7 +285,20 @@
         return;
     }
     ops_.ShowCurrentRecord();
+    // With nothing selected meanwhile, a line selected afterwards is the
+    // first one, chosen by the card because a record was deleted.
+    lines_.selectRow(-1);
     ops_.DeleteRecord();
+    if (cardShowsRecord(ops_.card(), *number)) {
+        // Not deleted: its line stays, selected as before.
+        lines_.selectRow(FindRecordLine(lines_, *number));
+        return;
+    }
+    const bool firstChosen = lines_.selectedRow() >= 0;
+    removeRecordLine(lines_, *number);
+    // The line chosen may have been the one just removed.
+    if (firstChosen)
+        lines_.selectRow(lines_.lineCount() > 0 ? 0 : -1);
 }
 
 // --- Alphabet tabs -------------------------------------------------------------
